Several tests in this file drop an entity, a subscription or a task's target, but do not check that nothing arrives afterwards. A dropped watcher and a dropped global observer are only said in comments to stay silent. The entity task test drops its counter before the task has begun to wait, and it ignores how the task ended. Please make these cases observable, and also cover window hooks after they are dropped, an observation dropped before its pending notification is delivered, and a dropped task. Otherwise a regression in clean-up could pass unnoticed.

The common thread is what happens after something is dropped. The tests perform the drop and the further change, but in several places they stop there, so a callback that still ran would leave no trace. I want every case I touch to hold its evidence somewhere that survives the drop.

The event test shows the problem well. The watcher's callback for Renamed does one thing: it pushes e.name into self.events. Once watcher is emptied, that vector is gone too, and the test emits Renamed{"third"} without checking anything about it. The later check on app_level concerns the Closed subscriber, so it says nothing about the watcher. I add an int named renames_heard in the test body, and the callback raises it next to the push. The emitter sends "first" and "second" while the watcher lives, so the count is 2, and it has to be 2 still after "third".

The global test has the same gap. Its last statement sets Theme{2} with a comment saying that nothing runs, and no expectation follows. The entity's callback only raises c.value, which belongs to the dropped counter. I let the callback compute c.value from a test-owned entity_calls instead. With Theme{1}, both become 1, so the existing check on the counter's value keeps its meaning. With Theme{2}, after the drop, entity_calls must remain 1.

A count that stays put could also mean that the change was never delivered at all. The app-level observer in the same test guards against that. It stands at 3 before the entity is created, Theme{1} brings it to 4, and Theme{2} brings it to 5. Expecting 5 beside the unchanged entity_calls shows that the second change went out and reached the subscriber that is still there.

The task test has a subtler fault. Its comment says that the counter is dropped while the task waits on its timer, but counter is emptied directly after cx.spawn returns. Spawning only queues the task: the foreground executor yields once before it calls the function that makes the coroutine. At that point the timer does not exist yet, so the test really covers an entity that goes away before the task starts. That is a legitimate case, but it is not the one described.

Calling t.run_until_idle() before the drop fixes the order. It runs posted work and leaves timers alone, so the coroutine starts and suspends on its one-second timer. Only then does the counter go away, and t.advance then fires the timer against a weak handle whose entity is gone.

The other weakness in that test is its single expectation, task.done(). The coroutine returns the bool from self.update, and nobody looks at it. If the weak update wrongly found the entity and returned true, done() would be true as well and the test would pass. I therefore have the coroutine record its steps: "waiting" before the timer, then "updated" or "gone" according to that bool. For the dropped counter, the expected record is "waiting" followed by "gone", where the present lines distinguish nothing. I also expect the weak handle to be dead right after the drop, because a strong handle hidden in the waiting task would keep the counter alive.

I considered capturing the record in the existing coroutine lambda. The comment there warns against captures, since they live in the closure object and not in the coroutine frame, and task.h states the same rule. A free coroutine function that takes the weak handle, the AsyncApp and a pointer to the record respects it: all three are parameters and sit in the frame. A plain lambda that merely calls this function may capture the pointer, because it is not a coroutine itself. Awaiting the task from another task would also expose the bool, but it would need a second coroutine just to read one value. The record also shows how far a task got that never finished.

That last point allows a test for dropping the task itself, whose contract in task.h is that a suspended task is destroyed at once and its timer withdrawn. There are two moments worth pinning. If the handle is replaced before the queue runs, the record must stay empty after run_until_idle. If it is replaced while the timer is pending, the record must still hold only "waiting" after a full second has passed, and the counter's value must still be 0 and not the 10 the task would have set.

The record has to outlive whatever writes to it. In both task tests I declare steps before TestApp, so it is destroyed after the app and after any task the app might still own. This is the same arrangement that the Tracked probe asks for with its pointer to a test-owned int.

The window hooks get the same treatment. After the first bind_keys the refresh count is 1, and the hook then simply lives until the end of the test. I reset both the window-closed hook and the refresh hook, close window 8 and bind an empty list again. The closed list should keep its one entry, and refreshes should stay at 1. The empty list matters, because the line above has just shown that it does trigger a refresh while the hook is registered.

There is also a moment between raising a notification and delivering it. Effects wait for the outermost update to end, while a subscription unregisters as soon as it is reset. A test can bump the counter inside t->update, reset one observation before that update returns, and keep a second one. The dropped observer should have 0 calls and the kept one 1. The kept observer is needed here for the same reason as the count of 5 above: without it, a lost notification would look like a correct drop.

I keep to outcomes that the public contract promises. For example, I do not check how many timers remain in the scheduler after a cancelled task, only that the coroutine makes no further progress and the counter is untouched. How the subscriber sets store or discard their entries is likewise left alone, so an internal rewrite would not disturb these tests.

All existing expectations stay, including task.done() for the task whose entity has gone. The task tests use the same calls for the timer, the weak update and advance that the present test already uses, plus run_until_idle from TestApp. I expect no change in the library to be necessary, since the subscription set, the weak handle and the task header already describe this behaviour. Time remains virtual, so the one-second waits cost nothing real.

@@ -112,6 +112,22 @@
   EXPECT_EQ(t->entity_count(), 0u);
 }
 
+TEST(AppTest, AnObservationDroppedBeforeDeliveryIsNotCalled) {
+  TestApp t;
+  auto counter = t->new_entity<Counter>(Counter{});
+  int dropped_calls = 0;
+  int kept_calls = 0;
+  auto dropped = t->observe(counter, [&](Entity<Counter>, App&) { ++dropped_calls; });
+  auto kept = t->observe(counter, [&](Entity<Counter>, App&) { ++kept_calls; });
+  t->update([&](App& app) {
+    bump(app, counter);
+    // The notification is raised by now, but its delivery waits for the end of this update.
+    dropped.reset();
+  });
+  EXPECT_EQ(dropped_calls, 0);
+  EXPECT_EQ(kept_calls, 1) << "the notification itself was delivered";
+}
+
 TEST(AppTest, WeakHandleOfADroppedEntityDoesNothing) {
   TestApp t;
   int live = 0;
@@ -161,12 +177,14 @@
 TEST(AppTest, EventsReachSubscribersOfTheirTypeWhileBothLive) {
   TestApp t;
   auto emitter = t->new_entity<Counter>(Counter{});
+  int renames_heard = 0;  // outlives the watcher, unlike its list of events
   auto watcher = t->new_entity<Watcher>([&](Context<Watcher>& cx) {
     Watcher w;
     // Kept in the watcher's state instead of detached, so that dropping the watcher further down
     // ends the subscription.
     w.subscriptions.push_back(cx.subscribe<Renamed>(
-        emitter, [](Watcher& self, Entity<Counter>, const Renamed& e, Context<Watcher>&) {
+        emitter, [&renames_heard](Watcher& self, Entity<Counter>, const Renamed& e, Context<Watcher>&) {
+          ++renames_heard;
           self.events.push_back(e.name);
         }));
     return w;
@@ -187,6 +205,7 @@
   // second Closed, so app_level stays at one entry.
   watcher = {};
   emitter.update(t.app(), [](Counter&, Context<Counter>& cx) { cx.emit(Renamed{"third"}); });
+  EXPECT_EQ(renames_heard, 2) << "only the first and the second were heard";
   closed.reset();
   emitter.update(t.app(), [](Counter&, Context<Counter>& cx) { cx.emit(Closed{}); });
   EXPECT_EQ(app_level.size(), 1u);
@@ -241,14 +260,19 @@
   });
   EXPECT_EQ(observed, 3) << "one delivery per update";
 
-  auto counter = t->new_entity<Counter>([](Context<Counter>& cx) {
-    cx.observe_global<Theme>([](Counter& c, Context<Counter>&) { ++c.value; }).detach();
+  int entity_calls = 0;
+  auto counter = t->new_entity<Counter>([&](Context<Counter>& cx) {
+    cx.observe_global<Theme>([&](Counter& c, Context<Counter>&) { c.value = ++entity_calls; }).detach();
     return Counter{};
   });
   t->set_global(Theme{1});
   EXPECT_EQ(counter.read(t.app()).value, 1);
   counter = {};
-  t->set_global(Theme{2});  // the observing entity is gone: nothing runs
+  // The observing entity is gone, so its callback does not run again. The app-level observer still
+  // hears of both changes, which takes it from 3 calls to 5.
+  t->set_global(Theme{2});
+  EXPECT_EQ(entity_calls, 1);
+  EXPECT_EQ(observed, 5);
 }
 
 TEST(AppTest, QuitRunsItsHooksSynchronouslyOnce) {
@@ -283,6 +307,14 @@
   t->bind_keys({});
   EXPECT_EQ(refreshes, 1) << "binding keys asks every window to refresh";
 
+  // With both hooks dropped, the same two triggers reach nobody.
+  hook.reset();
+  refresh.reset();
+  t->window_closed(8);
+  t->bind_keys({});
+  EXPECT_EQ(closed, std::vector<WindowId>{7});
+  EXPECT_EQ(refreshes, 1);
+
   std::vector<std::string> order;
   t->update([&](App& app) {
     // Deferred work is queued first yet runs last, after the update that queued it has returned.
@@ -292,23 +324,58 @@
   EXPECT_EQ(order, (std::vector<std::string>{"update", "deferred"}));
 }
 
+// Sets the counter to 10 after a second and records each step in `steps`, which has to outlive the
+// task. A function with parameters and not a capturing lambda: a coroutine keeps parameters in its
+// own frame, while captures would live in the closure object and could be gone after the suspension.
+Task<bool> set_after_a_second(WeakEntity<Counter> self, AsyncApp cx, std::vector<std::string>* steps) {
+  steps->push_back("waiting");
+  co_await cx.foreground().timer(std::chrono::seconds(1));
+  bool updated = self.update(cx.app(), [](Counter& c, Context<Counter>&) { c.value = 10; });
+  steps->push_back(updated ? "updated" : "gone");
+  co_return updated;
+}
+
+// Only queues the task: its first step runs with the posted work.
+Task<bool> spawn_setter(App& app, const Entity<Counter>& counter, std::vector<std::string>* steps) {
+  return counter.update(app, [steps](Counter&, Context<Counter>& cx) {
+    return cx.spawn([steps](WeakEntity<Counter> self, AsyncApp async) {
+      return set_after_a_second(self, async, steps);
+    });
+  });
+}
+
 TEST(AppTest, EntityTasksHoldWeakHandles) {
-  TestApp t;
-  auto counter = t->new_entity<Counter>(Counter{});
-  auto task = counter.update(t.app(), [](Counter&, Context<Counter>& cx) {
-    // The lambda captures nothing and takes its handles as parameters: a coroutine keeps
-    // parameters in its own frame, while captures would live in the closure object and could be
-    // gone after the suspension.
-    return cx.spawn([](WeakEntity<Counter> self, AsyncApp cx) -> Task<bool> {
-      co_await cx.foreground().timer(std::chrono::seconds(1));
-      co_return self.update(cx.app(), [](Counter& c, Context<Counter>&) { c.value = 10; });
-    });
-  });
+  std::vector<std::string> steps;
+  TestApp t;
+  auto counter = t->new_entity<Counter>(Counter{});
+  auto weak = counter.downgrade();
+  auto task = spawn_setter(t.app(), counter, &steps);
+  t.run_until_idle();
+  EXPECT_EQ(steps, std::vector<std::string>{"waiting"});
   // Dropped while the task waits on its timer. The timer then fires, the weak update finds no
   // entity, and the coroutine still runs to its end.
   counter = {};
+  EXPECT_FALSE(weak.alive()) << "the waiting task holds no strong handle";
   t.advance(std::chrono::seconds(1));
+  EXPECT_EQ(steps, (std::vector<std::string>{"waiting", "gone"}));
   EXPECT_TRUE(task.done());
+}
+
+TEST(AppTest, DroppingATaskStopsItBeforeItStartsAndWhileItWaits) {
+  std::vector<std::string> steps;
+  TestApp t;
+  auto counter = t->new_entity<Counter>(Counter{});
+  auto task = spawn_setter(t.app(), counter, &steps);
+  task = Task<bool>();  // still queued
+  t.run_until_idle();
+  EXPECT_TRUE(steps.empty());
+
+  task = spawn_setter(t.app(), counter, &steps);
+  t.run_until_idle();
+  task = Task<bool>();  // suspended on its timer
+  t.advance(std::chrono::seconds(1));
+  EXPECT_EQ(steps, std::vector<std::string>{"waiting"});
+  EXPECT_EQ(counter.read(t.app()).value, 0);
 }
 
 }  // namespace
